JXEnvModel leaves the reflection frozen when its mesh has vertex positions and triangles but no vertex normals. The listed vertices are skipped on every draw, so the environment texture stays where it was and ignores the camera. Level meshes can be stored without normals, and a reflective material on one of them then looks painted on. Such a model should get a moving environment mapping like any other, including where triangles face opposite ways on shared vertices. It should follow vertex positions that change at run time. Meshes that carry normals must map exactly as before, and no normals should be stored in the mesh.

CalcUV walks the listed vertex ranges and reads a position and a normal for each vertex. The guard at the top of the inner loop skips a vertex when its index is out of range, when the mesh has no m_pVertPos, or when it has no m_pVertNorm. The last two conditions belong to the whole mesh, so a mesh without normals has all its listed vertices skipped. Render still calls CalcUV for it whenever m_nEnvNum is not zero, but that call writes no coordinates.

Missing normals are a legitimate state for a mesh. The mesh type word has a bit that says whether vertex normals are loaded, and a mesh without it can still have positions and triangles. Those two arrays are enough to derive a usable normal, so giving up on the environment mapping is unnecessary.

The most direct fix would be to compute normals once and store them in the model's copy of the mesh through SetVertNorm. I decide against it because the renderer reads the mesh arrays directly, and a normal array that suddenly appears would probably change the lighting of the mesh's other triangle sets. The need is only for texture coordinates, so the normals should stay private to this calculation.

Stored normals would also go stale. Acts such as QVVertexWave displace a model's vertex positions while the game runs, and normals computed at Init would still describe the rest shape. Deriving them in CalcUV means they match the positions of the current draw. The price is a pass over the triangles per draw, paid only by meshes without normals. A static vector keeps its capacity between calls, so repeated draws do not allocate each time. It does assume that CalcUV runs on one thread, which is probably the case for rendering here.

For each triangle I use the engine's free function CalcTriNormal instead of writing another cross product. It defines the normal as (P1 - P3) x (P3 - P2) and normalises it unless its length is 0, so the direction follows the engine's own winding convention. The unit normal is added to the sum of each corner, and each sum is normalised at the end. Every triangle therefore counts equally, whatever its area, which is good enough for a reflection.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product is (0, 0, -1) x (-1, 0, 1), which is (0, 1, 0), so all three corners get that normal. With an unrotated model at the origin and the camera at (3, 4, 0), the vector from the first corner to the camera mirrors to (-3, 4, 0). With the camera at (0, 4, 3) it mirrors to (0, 4, -3). Today the guard skips this corner for both cameras, and its coordinates keep whatever they held. With a derived normal, the two cameras give different x and z, so the mapping moves.

Two-sided sheets need care. If the same three vertices also carry the reversed triangle, its normal is (0, -1, 0) and the two sums cancel to zero. Rounding could also leave a tiny residue that normalises to an arbitrary direction. I therefore treat a squared length of 1e-6 or less as cancelled and clear the sum. A second pass then gives such a vertex the normal of its first usable triangle, which is (0, 1, 0) in this example.

Choosing either side is harmless for the types that reflect the view ray, because mirroring about a normal and about its opposite gives the same vector. Type 3 projects the normal itself, so there the choice decides which side looks right. Taking the first triangle in the array at least makes the result stable from draw to draw. The second pass runs only when some sum was cleared, so ordinary closed meshes do not pay for it.

Broken input must stay harmless. A triangle with a corner index outside the vertex array is ignored, and so is one without area, whose normal has zero length. A vertex that ends up in no usable triangle still has a zero normal, and CalcUV skips it, which leaves its coordinates as they are today. That skip applies only when m_pVertNorm is null, so a zero normal loaded with a mesh is handled as before.

The check for missing positions moves out of the inner loop. Without m_pVertPos, or without any source of normals, the function returns before the loops, which has the same effect as skipping every vertex. Meshes that carry normals take their own array through the same pointer, so the values used for them are unchanged. The per-vertex index check stays in the loop.

A vertex duplicated along a seam in the authored coordinates gets its normal only from the triangles that use that copy, so a faint crease in the reflection is possible there. Welding by position would need a search over the vertices on each draw, and I do not think that is worth it for a fallback. An artist who needs a smooth seam can still export normals.

Tests can call CalcUV directly, as the existing life controller test does. One should use the single triangle without normals, move the camera between (3, 4, 0) and (0, 4, 3), and check that the coordinates change and that m_pVertNorm stays null. Another should add the reversed triangle after it and expect the same coordinates as for the single one. A third should supply (0, 1, 0) as explicit normals and compare against the derived result. Moving a corner out of the plane between two calls would pin down that the normals follow the current positions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GAME/core/gamemsg.h"
 #include "GAME/core/fxzq.h"
@@ -20,7 +21,8 @@
 // Three model bricks register here, each factory built on the one before, so a type test against
 // TRModel also accepts the later two. TRModel turns sonar and charge messages into act
 // activations. JXEnvModel's Init collects the vertex ranges of reflective materials, and Render
-// has CalcUV rewrite their texture coordinates before the draw. TRGift fades around a hide time
+// has CalcUV rewrite their texture coordinates before the draw; for a mesh without vertex normals
+// it works them out from the triangles. TRGift fades around a hide time
 // kept in its props, not in the brick: OnDaroderHit sets it, and OnActivate and Execute check it
 // through CheckTime before using it.
 VKBuiltinBrickFactory<TRModel, TRModelProps> TRModelFactoryInstance("TRModel", &VKModelFactoryInstance);
@@ -142,11 +144,63 @@
 }
 
 void JXEnvModel::Render(VKMatrix &m) {
-  // The coordinates depend on the camera and the model's matrix, so they are worked out anew for
-  // each draw.
+  // The coordinates depend on the camera, the model's matrix and the mesh's current positions, so
+  // they are worked out anew for each draw.
   if (m_nEnvNum) CalcUV();
   VKModel::Render(m);
 }
+
+namespace {
+// The unit normal of triangle i from the current positions; false for a triangle without area or
+// with a corner outside the vertex array.
+bool FaceNormal(const VKMesh *mesh, int32_t i, VKVect &n) {
+  const VKTriangle &tri = mesh->m_pTri[i];
+  for (int32_t v : {tri.v1, tri.v2, tri.v3})
+    if (v < 0 || v >= mesh->m_nNumVert) return false;
+  const VKVect &a = mesh->m_pVertPos[tri.v1];
+  const VKVect &b = mesh->m_pVertPos[tri.v2];
+  const VKVect &c = mesh->m_pVertPos[tri.v3];
+  n = VKVect{0, 0, 0, 0};
+  CalcTriNormal(n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+  return n * n > 0;
+}
+
+// Vertex normals for a mesh that carries none: the mean of the normals of the triangles around
+// each vertex, zero for a vertex in no usable triangle. Null without positions or triangles. They
+// are not stored in the mesh, whose arrays the renderer reads; the result holds until the next
+// call.
+const VKVect *NormalsFromTriangles(const VKMesh *mesh) {
+  static std::vector<VKVect> normals;
+  if (!mesh->m_pVertPos || !mesh->m_pTri || mesh->m_nNumVert <= 0) return nullptr;
+  normals.assign((size_t)mesh->m_nNumVert, VKVect{0, 0, 0, 0});
+  VKVect face;
+  for (int32_t i = 0; i < mesh->m_nNumTri; i++) {
+    if (!FaceNormal(mesh, i, face)) continue;
+    const VKTriangle &tri = mesh->m_pTri[i];
+    for (int32_t v : {tri.v1, tri.v2, tri.v3}) normals[(size_t)v] += face;
+  }
+  bool cleared = false;
+  for (VKVect &n : normals) {
+    if (n * n > 1e-6f) {
+      n.Normalize();
+    } else {
+      n = VKVect{0, 0, 0, 0};
+      cleared = true;
+    }
+  }
+  // On a two-sided sheet the opposite triangles cancel out; such a vertex takes the normal of its
+  // first usable triangle.
+  for (int32_t i = 0; cleared && i < mesh->m_nNumTri; i++) {
+    if (!FaceNormal(mesh, i, face)) continue;
+    const VKTriangle &tri = mesh->m_pTri[i];
+    for (int32_t v : {tri.v1, tri.v2, tri.v3}) {
+      VKVect &n = normals[(size_t)v];
+      if (!(n * n > 0)) n = face;
+    }
+  }
+  return normals.data();
+}
+}  // namespace
 
 // Type 3 projects the turned normal onto axes facing the camera; the other types reflect the view
 // ray at each vertex and map its x and z, with types 1 and 2 rescaling them first.
@@ -161,6 +215,10 @@
   const int32_t nv = mesh->m_nNumVert;
   const float tu = p->tileu, tv = p->tilev;
   const int32_t kind = p->type;
+  // The mesh's own normals are used as they are; only a mesh without any gets derived ones.
+  const bool derived = !mesh->m_pVertNorm;
+  const VKVect *norms = derived ? NormalsFromTriangles(mesh) : mesh->m_pVertNorm;
+  if (!mesh->m_pVertPos || !norms) return;
   VKVect d, right, up;
   // The axes for type 3 come from the line between camera and model origin, so one set serves all
   // vertices of the model.
@@ -174,9 +232,11 @@
   for (int32_t e = 0; e < m_nEnvNum; e++) {
     int32_t first = m_pEnvList[e * 2], count = m_pEnvList[e * 2 + 1];
     for (int32_t v = first; v < first + count; v++) {
-      if (v < 0 || v >= nv || !mesh->m_pVertPos || !mesh->m_pVertNorm) continue;
+      if (v < 0 || v >= nv) continue;
       VKTexPos *uv = mesh->GetVertUV(v);
-      VKVect pos = mesh->m_pVertPos[v], nrm = mesh->m_pVertNorm[v];
+      VKVect pos = mesh->m_pVertPos[v], nrm = norms[v];
+      // A vertex in no usable triangle has no derived normal and keeps its coordinates.
+      if (derived && !(nrm * nrm > 0)) continue;
       if (kind == 3) {
         VKVect n = nrm;
         // On a flat face with equal normals every vertex would get the same coordinates; adding
